The frame reading test promises that a zone comes out right whatever the layout, with black wherever it leaves the frame, but it checks less than that. It reads only BGRx and xBGR frames, so the other layouts that the stream offers, ten-bit ones included, go untested here. It also copies into a buffer made anew for each rectangle, so a copy that forgets to write the black part can pass unnoticed. Please cover every offered layout with arbitrary pixel bits, for both the copy and the average, and make forgotten black pixels show up as failures.

The comment at the top of the test claims a lot: the part of a zone on the frame is read, the rest is black, and this holds whatever the layout, the row padding or the alignment. The test backs the padding and alignment claims by looping over pads and shifts. The layout claim and the black claim are weaker than they sound, and those are the two I want to make good.

The layout claim rests on a two-entry array, SPA_VIDEO_FORMAT_BGRx and SPA_VIDEO_FORMAT_xBGR. Both carry eight bits per colour. PixelFormat, however, allows 8 or 10 bits per colour, and supportedFormats() lists every layout that the stream offers to take. A ten-bit frame therefore never goes through copyRect or averageRect in this test, although the declared contract says that ten-bit colours become the nearest 8-bit value.

The black claim is weak for a subtler reason. The loop body declares a new PixelBuffer for each rectangle, sets its size and calls pixels() so that the store exists. PixelBuffer promises that its memory is never uninitialised, which probably means that a new store starts as zeros. Zero is also the value expected for a pixel off the frame. If copyRect skipped those pixels, the comparison would most likely still succeed.

The rectangle {8, 0, 2, 2} shows this well. The frame is 7 pixels wide, so all four pixels lie to the right of it and the expected values are four zeros. Under the present lines, a copy that writes nothing at all leaves the new store as it was, and with a zeroed store the check passes. If the store is filled with 0xFFFFFFFF first, the same faulty copy leaves 0xFFFFFF in each pixel after masking, and the check fails. A correct copy still gives four zeros.

The rectangle {-2, -1, 4, 3} is the mixed case. It has twelve pixels, of which only the four with x and y both 0 or 1 are on the frame. Filling with white first makes the other eight count as well. This matches real use, because the engine keeps one capture buffer for all zones and its pixels are stale after a size change. So in the existing test I replace the bare pixels() call with a fill over the same span, which still makes the store before the copy.

For the layouts, the obvious step is to append more entries to the existing array. I decide against it. Each entry pairs a format with a string that names the content of each byte, and a ten-bit colour does not fill whole bytes, so that notation cannot express it. The two entries written out by hand are also worth keeping exactly as they are, because they do not depend on the shifts in the format table. A second test can take its layouts from supportedFormats() instead, so a layout added to that list later is covered without touching the test.

The second test fills a 7 by 5 frame with words from a default-seeded std::mt19937, whose sequence the standard fixes, so each run sees the same picture. Each word is stored low byte first, as PixelFormat describes. Random words have two advantages over encoding known 8-bit colours: the padding or alpha bits take varying values, so a conversion that lets them leak into a colour is likely to show, and ten-bit colours fall between the levels that correspond exactly to an 8-bit value.

The expected pixel comes from a small function that extracts each colour by its shift and rounds it to the nearest 8-bit level. It does not call convertPixels, since comparing that function with itself would prove little. For a ten-bit level of 3, the arithmetic is (3 * 255 + 511) / 1023, which gives 1, whereas dropping the low two bits would give 0. For a level of 1 it gives 766 / 1023, which is 0. For eight-bit layouts, the formula returns the value unchanged.

Rounding needs care only at exact halves, and there are none. A tie would need 510 times the level to equal 1023 times an odd number, and an even number cannot equal an odd one. So "nearest" has a single meaning for each level, and the test does not impose a tie-breaking rule that the contract leaves open.

Both tests should read the same shapes, because a rectangle that is off the frame on one side matters just as much for a ten-bit layout. I therefore move the rectangles out of the first test into a shared kRects, with their values and order unchanged. They include the whole frame, zones across each edge, zones wholly outside, and a 30 by 30 zone that surrounds the frame.

The new test declares its buffer and its scratch row once, outside both loops, and passes them to each read. That makes the zones change size on memory that earlier zones have used, and the scratch row is handed over with whatever the previous layout left in it. The buffer is filled with white before each copy too, so the result does not depend on which stale pixels happen to be there. Then the copy is compared pixel by pixel with bits 24-31 masked off, since the buffer's contract ignores them, and averageRect is compared with averageColour() of the expected pixels. The trace message carries the layout's name and the rectangle, so a failure points to its case.

The program itself needs no change, because each expectation follows from the contracts of copyRect, averageRect and convertPixels. The includes grow by algorithm for std::ranges::fill, random for the generator, and the pixel format header, which the test now uses directly. The opening comment should also say that the earlier content of the buffer makes no difference, since both tests now check that.

@@ -1,20 +1,28 @@
 // Zones read from a frame in memory: the part on the frame, the rest black, whatever the
-// layout, the row padding or the alignment of the rows.
+// layout, the row padding, the alignment of the rows or what the buffer held before.
 #include <gtest/gtest.h>
 
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/screen_source.h"
 #include "platform/wayland/frame.h"
+#include "platform/wayland/pixel_format.h"
 
 namespace rimglow::platform::wayland {
 namespace {
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Zones on the frame, across each of its edges, around it and wholly outside.
+constexpr engine::Rect kRects[] = {{0, 0, 7, 5}, {2, 1, 3, 2},   {-2, -1, 4, 3},
+                                   {5, 3, 4, 4}, {-3, 2, 13, 1}, {1, -4, 2, 12},
+                                   {8, 0, 2, 2}, {0, 6, 3, 1},   {-10, -10, 30, 30}};
 
 // The colour of each pixel of the test frame, as BGRX; all different.
 std::uint32_t colourAt(int x, int y) {
@@ -69,21 +77,19 @@
 
 TEST(FrameRead, RectanglesOnAndOffTheFrameInEveryShape) {
     const Layout layouts[] = {{SPA_VIDEO_FORMAT_BGRx, "BGRx"}, {SPA_VIDEO_FORMAT_xBGR, "xBGR"}};
-    const engine::Rect rects[] = {{0, 0, 7, 5}, {2, 1, 3, 2},   {-2, -1, 4, 3},
-                                  {5, 3, 4, 4}, {-3, 2, 13, 1}, {1, -4, 2, 12},
-                                  {8, 0, 2, 2}, {0, 6, 3, 1},   {-10, -10, 30, 30}};
     for (const Layout& layout : layouts) {
         for (const int pad : {0, 12}) {
             for (const int shift : {0, 1}) {
                 const TestFrame frame(layout, pad, shift);
-                for (const engine::Rect& r : rects) {
+                for (const engine::Rect& r : kRects) {
                     SCOPED_TRACE(::testing::Message()
                                  << layout.bytes << " pad " << pad << " shift " << shift << " rect "
                                  << r.x << "," << r.y << " " << r.w << "x" << r.h);
                     engine::PixelBuffer buffer;
                     buffer.setWidth(r.w);
                     buffer.setHeight(r.h);
-                    buffer.pixels();
+                    // White from before: the copy itself must blacken what is off the frame.
+                    std::ranges::fill(buffer.pixels(), 0xFFFFFFFFu);
                     copyRect(frame.view, r.x, r.y, buffer);
                     std::vector<std::uint32_t> expected;
                     for (std::int64_t y = r.y; y < r.y + r.h; ++y) {
@@ -104,5 +110,57 @@
     }
 }
 
+// The capture-buffer pixel that a word of the layout stands for, each colour at the nearest
+// 8-bit level.
+std::uint32_t pixelOfWord(const PixelFormat& format, std::uint32_t word) {
+    const std::uint32_t top = (1u << format.bits) - 1;
+    const auto level = [&](int shift) {
+        return (((word >> shift) & top) * 255 + top / 2) / top;
+    };
+    return (level(format.redShift) << 16) | (level(format.greenShift) << 8) |
+           level(format.blueShift);
+}
+
+// Words of any bits, so that the unused bits vary and ten-bit colours fall between the 8-bit
+// levels. One buffer and one scratch row serve all the zones.
+TEST(FrameRead, AnyBitsInEveryOfferedLayout) {
+    std::mt19937 bits;
+    std::vector<std::uint32_t> words(kWidth * kHeight);
+    std::vector<std::uint8_t> memory;
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(bits());
+        for (int i = 0; i < 4; ++i) {
+            memory.push_back(std::uint8_t(word >> (8 * i)));
+        }
+    }
+    engine::PixelBuffer buffer;
+    std::vector<std::uint32_t> scratch;
+    for (const PixelFormat& format : supportedFormats()) {
+        const FrameView view = {memory.data(), kWidth, kHeight, kWidth * 4, &format};
+        for (const engine::Rect& r : kRects) {
+            SCOPED_TRACE(::testing::Message() << format.name << " rect " << r.x << "," << r.y << " "
+                                              << r.w << "x" << r.h);
+            std::vector<std::uint32_t> expected;
+            for (std::int64_t y = r.y; y < r.y + r.h; ++y) {
+                for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
+                    const bool on = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+                    const auto i = static_cast<std::size_t>(on ? y * kWidth + x : 0);
+                    expected.push_back(on ? pixelOfWord(format, words[i]) : 0u);
+                }
+            }
+            buffer.setWidth(r.w);
+            buffer.setHeight(r.h);
+            std::ranges::fill(buffer.pixels(), 0xFFFFFFFFu);
+            copyRect(view, r.x, r.y, buffer);
+            std::vector<std::uint32_t> got;
+            for (const std::uint32_t p : buffer.pixels()) {
+                got.push_back(p & 0xFFFFFF);
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(averageRect(view, r, scratch), engine::averageColour(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rimglow::platform::wayland
